The root locus in the design view draws the branches, the open-loop poles and zeros and the imaginary-axis crossings, but neither the asymptotes nor the breakaway and break-in points, although the calculated locus carries both. Someone tuning a slider therefore cannot read off at which gain or parameter value branches meet, or where they are heading.

Show the asymptotes of a gain locus together with the sigma value they start from. Mark the breakaway points inside the field with their parameter value, and with the number of branches when more than two meet. Keep the critical-value labels where they are, and place the new labels clear of them where there is room.

The locus part takes its data from a `TWurzelort`, and that structure holds more than the picture uses. After the branches, the present code draws one mark per group of poles and zeros, then loops over `o.achsenpunkte` with an ellipse and a `KRIT` label. `o.verzweigungen`, `o.asymptoten` and `o.schwerpunkt` are already computed, but nothing in this sequence draws them. The need is therefore purely one of drawing, and no calculation has to change.

A concrete loop shows what is lost. For G = 1/(s(s+1)(s+2)) the locus crosses the imaginary axis at K = 6, and the present lines write "K KRIT = 6" there. The branches from 0 and -1 meet at about s = -0.42265 for K = 0.3849, and the picture says nothing about that point. That gain is where the closed loop starts to oscillate, so it is as useful to somebody moving a slider as the critical gain. With the new lines the point gets a diamond and the label "K VERZW = 0.3849".

The same loop has three more poles than zeros, so its asymptotes leave sigma = -1 at 60°, 180° and -60°. I draw them as dash-dot-dot lines in `gitterBetont`, before the branches, so that the coloured curves stay on top. A short text, "ASYMPTOTEN AB SIGMA = -1", says what the lines are and gives their origin. The asymptote at 180° runs along the real axis, where it adds little, but I see no reason for a special case.

The simplest way to draw an asymptote would be a very long line under the canvas clip. I decide against it because `Abbilden` clamps the pixel offset of each axis separately to 10000. A point far outside can be clamped on one axis and not on the other, or on both, and the drawn line then has the wrong slope. The same happens at the start if the centroid lies far from the section.

Instead I cut the ray to the section in value coordinates before mapping it. `StrahlImBereich` begins with the range from 0 to infinity for the ray parameter and narrows it by the two bounds of each axis. Both end points then lie on or within the section up to rounding, so the clamping never matters. The canvas clip stays on during drawing only to keep the lines off the frame.

As an example, take a section from -4 to 2 in sigma and from -1.9 to 1.9 in omega, with the ray at 60° from sigma = -1. The sigma bounds allow a length of 6, and the upper omega bound allows 1.9 / 0.866, which is about 2.19. The smaller value wins, so the line ends near sigma = 0.10 at the upper edge. A centroid to the left of the section gives a positive start value instead, and the line begins where the ray enters. A ray that misses the section is skipped.

A direction component of exactly zero needs its own branch, because the division would otherwise be undefined. Such a ray lies between the two bounds of that axis along its whole length or not at all. In practice the cosine of 90° in `long double` is a tiny number rather than zero, and the general formula handles that: the sigma bounds give huge parameter values and the omega bounds decide. The infinite upper limit comes from `std::numeric_limits`, so `<limits>` is needed.

The centroid text has one small trap. A loop such as 1/(s²+1) has its centroid at zero, and a negated zero coefficient may produce a negative zero, which would probably be printed with a minus sign. I therefore replace any zero by a plain 0 before formatting it.

For the breakaway points I choose an open diamond with a half width of 5 pixels. It differs from the ellipse at the axis crossings and needs neither the brush nor a wider pen. The pen excludes the last pixel of every line, but the chain of four lines closes, because each corner is the first pixel of the next line. The label names the mark itself, so I leave the legend alone. Where more than two branches meet, the label also gives their number, for example " ( 3 ÄSTE )", and two stays unwritten as the ordinary case.

Label placement needs some care. The critical values stay at 6 pixels right and 15 above their point, exactly as now. The new labels start below their point, because many breakaway points lie on the real axis and the crossing labels sit above theirs. Two such points can still be close together, and their texts would then overlap. I record the rectangle of every label already written and move a new one down by one text height until it is free or the bottom of the field is reached. In that last case it may still overlap, which I accept for a small field. A label that would pass the right edge is shifted left.

The test whether a pixel lies in the field currently stands written out in `Polmarke`, in the `symbole` lambda and in the loop over the crossings. The new marks would need a fourth copy, so I put it into `ImOrtsfeld` and use it in all four places. The bounds stay inclusive on all sides, and the version in `Polmarke` is the exact negation of the one in `symbole`, so no existing mark appears or disappears.

The buffer decides where the drawing has to happen. The program's window passes a `TOrtsPuffer`, while the command-line picture draws without one, and both must show the same thing. Asymptotes and breakaway points belong to the locus and do not depend on the current closed-loop poles except through the section `b`, which the buffer stores. I therefore draw them before the image is copied into `puffer->bild`. Drawn later, together with the pole marks, they would be repeated on every slider movement for no gain.

A parameter locus has no asymptotes, and `mitAsymptoten` is documented as belonging to the gain locus and defaults to false, so the call depends on that flag. Its meeting points do appear, labelled with `p` like its critical values. Whether the section always includes the breakaway points is decided by the routine that lays it out. It probably does, but a point outside is simply skipped, as the crossings are. The height of the centroid text, 28 pixels above the lower edge, should also be checked against whatever the grid writes in that corner.

A test should use the canvas log on the loop above and expect the texts "K KRIT = 6", "K VERZW = 0.3849" and "ASYMPTOTEN AB SIGMA = -1", with the critical label 6 pixels right and 15 above its point. A parameter locus should show no asymptote text. A loop with two breakaway points close together should give label rectangles that do not intersect. Finally, a draw that takes its pixels from the buffer should equal a fresh draw pixel for pixel.

@@ -2,16 +2,18 @@
  * Draws the design screen: a header bar, then the root locus, the open-loop Bode diagram, the step
  * response, the list of values, the slider rows and the status bar. Every part clears its own
  * fixed rectangle first, so it can also be redrawn on its own. ZeichneEntwurf draws them all in
- * that order onto a freshly cleared canvas. The locus part can be cached in a TOrtsPuffer: when
- * the locus state, section and grid match, the saved pixels and canvas state are copied back
- * instead of redrawing the branches. The closed-loop pole marks and the legend are drawn fresh on
- * every call. The other parts read only the calculator's latest result.
+ * that order onto a freshly cleared canvas. The locus part shows the branches, the asymptotes of a
+ * gain locus, and the axis crossings and breakaway points with their parameter values. It can be
+ * cached in a TOrtsPuffer: when the locus state, section and grid match, the saved pixels and
+ * canvas state are copied back instead of redrawing these. The closed-loop pole marks and the
+ * legend are drawn fresh on every call. The other parts read only the calculator's latest result.
  */
 #include "bilder/plots/entwurfsbild.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bilder/plots/bode.h"
@@ -147,10 +149,87 @@
   lw.TextOut(n.x > F.Links && n.x < F.Rechts - 60 ? n.x + 4 : F.Links + 4, F.Oben + 2, "j OMEGA");
 }
 
+// Whether a pixel lies in the locus field, its frame included.
+bool ImOrtsfeld(const TPixel& p) {
+  const TPlotRahmen& F = ENTWURF_ORTFELD;
+  return p.x >= F.Links && p.x <= F.Rechts && p.y >= F.Oben && p.y <= F.Unten;
+}
+
+// The stretch t0..t1 (t0 >= 0) of the ray (x, y) + t·(dx, dy) that lies in the section b; false
+// when the ray misses the section.
+bool StrahlImBereich(const TWertebereich& b, long double x, long double y, long double dx,
+                     long double dy, long double& t0, long double& t1) {
+  t0 = 0.0L;
+  t1 = std::numeric_limits<long double>::infinity();
+  // Narrows the stretch to the part between the two bounds of one axis.
+  auto eingrenzen = [&](long double p, long double d, long double lo, long double hi) {
+    // A ray parallel to the bounds lies between them along its whole length or not at all.
+    if (d == 0.0L) return p >= lo && p <= hi;
+    const long double ta = (lo - p) / d, tb = (hi - p) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 < t1;
+  };
+  return eingrenzen(x, dx, b.xmin, b.xmax) && eingrenzen(y, dy, b.ymin, b.ymax);
+}
+
+// The asymptotes of a gain locus from their centroid to the edge of the field, and the centroid
+// in words.
+void OrtsAsymptoten(Leinwand& lw, const TFarbschema& f, const TWurzelort& o,
+                    const TWertebereich& b) {
+  const TPlotRahmen& F = ENTWURF_ORTFELD;
+  lw.stift = LStift{};
+  lw.stift.farbe = f.gitterBetont;
+  lw.stift.stil = StiftStil::StrichPunktPunkt;
+  lw.Clip(F.Links + 1, F.Oben + 1, F.Rechts, F.Unten);
+  for (long double grad : o.asymptoten) {
+    const long double phi = grad * std::acos(-1.0L) / 180.0L;
+    const long double dx = std::cos(phi), dy = std::sin(phi);
+    // The ray is cut to the section before it is mapped: Abbilden clamps far points on each axis
+    // separately, which would turn a long line.
+    long double t0 = 0.0L, t1 = 0.0L;
+    if (!StrahlImBereich(b, o.schwerpunkt, 0.0L, dx, dy, t0, t1)) continue;
+    const TPixel p = Abbilden(F, b, o.schwerpunkt + t0 * dx, t0 * dy);
+    const TPixel q = Abbilden(F, b, o.schwerpunkt + t1 * dx, t1 * dy);
+    lw.Linie(p.x, p.y, q.x, q.y);
+  }
+  lw.KeinClip();
+  lw.stift.stil = StiftStil::Durchgezogen;
+  Schrift(lw, f.vordergrund, -10);
+  // A negative zero is written as plain 0.
+  const long double sigma = o.schwerpunkt == 0.0L ? 0.0L : o.schwerpunkt;
+  lw.TextOut(F.Links + 4, F.Unten - 28, "ASYMPTOTEN AB SIGMA = " + EntwurfsZahl(sigma));
+}
+
+// The mark of a breakaway or break-in point: an open diamond in the current pen.
+void Verzweigungsmarke(Leinwand& lw, const TPixel& p) {
+  lw.MoveTo(p.x, p.y - 5);
+  lw.LineTo(p.x + 5, p.y);
+  lw.LineTo(p.x, p.y + 5);
+  lw.LineTo(p.x - 5, p.y);
+  lw.LineTo(p.x, p.y - 5);
+}
+
+// Writes `text` to the lower right of p, inside the field, and moves it down row by row while it
+// meets a rectangle in `belegt` and the field has room. Its own rectangle is added to `belegt`.
+void FreieBeschriftung(Leinwand& lw, const TPixel& p, const std::string& text,
+                       std::vector<QRect>& belegt) {
+  const TPlotRahmen& F = ENTWURF_ORTFELD;
+  const int breite = lw.TextWidth(text), hoehe = lw.TextHeight(text);
+  QRect platz(std::min(p.x + 6, F.Rechts - 2 - breite), std::min(p.y + 4, F.Unten - 1 - hoehe),
+              breite, hoehe);
+  auto verdeckt = [&] {
+    return std::any_of(belegt.begin(), belegt.end(),
+                       [&](const QRect& q) { return q.intersects(platz); });
+  };
+  while (verdeckt() && platz.bottom() + hoehe < F.Unten) platz.translate(0, hoehe);
+  lw.TextOut(platz.left(), platz.top(), text);
+  belegt.push_back(platz);
+}
+
 void Polmarke(Leinwand& lw, const TFarbschema& f, const TPixel& p) {
-  const TPlotRahmen& F = ENTWURF_ORTFELD;
   // Marks outside the field are skipped because they are drawn without a clip.
-  if (p.x < F.Links || p.x > F.Rechts || p.y < F.Oben || p.y > F.Unten) return;
+  if (!ImOrtsfeld(p)) return;
   lw.stift.farbe = f.vordergrund;
   lw.pinsel = LPinsel{Rot(f), PinselStil::Voll};
   lw.Rectangle(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
@@ -231,6 +310,8 @@
     return;
   }
   OrtsGitter(lw, f, b, raster);
+  // Before the branches, so that these stay on top.
+  if (o.mitAsymptoten) OrtsAsymptoten(lw, f, o, b);
 
   // The branches, thin (a branch has hundreds of points), in their colours.
   const TAstverlauf& a = o.verlauf;
@@ -264,7 +345,7 @@
     const TNullstellenGruppen gr = WurzelnGruppieren(w);
     for (int d = 1; d <= gr.Anzahl; ++d) {
       const TPixel p = Abbilden(F, b, gr.Re[d], gr.Im[d]);
-      if (p.x >= F.Links && p.x <= F.Rechts && p.y >= F.Oben && p.y <= F.Unten)
+      if (ImOrtsfeld(p))
         marke(lw, p.x, p.y, gr.Vielfachheit[d]);
     }
   };
@@ -272,16 +353,30 @@
   symbole(o.nullstellen, &Nullstellenmarke);
   // Axis crossings with the critical value.
   Schrift(lw, f.vordergrund, -10);
-  // Critical values are labelled p on a parameter locus and K on a gain locus.
+  // Critical and breakaway values are labelled p on a parameter locus and K on a gain locus.
   const std::string name = o.parameterOrt ? "p" : "K";
+  // The rectangles of the labels written so far.
+  std::vector<QRect> belegt;
   for (const TOrtspunkt& pkt : o.achsenpunkte) {
     const TPixel p = Abbilden(F, b, pkt.s.real(), pkt.s.imag());
-    if (p.x < F.Links || p.x > F.Rechts || p.y < F.Oben || p.y > F.Unten) continue;
+    if (!ImOrtsfeld(p)) continue;
     lw.Ellipse(p.x - 4, p.y - 4, p.x + 5, p.y + 5);
-    lw.TextOut(p.x + 6, p.y - 15, name + " KRIT = " + EntwurfsZahl(pkt.wert));
+    const std::string t = name + " KRIT = " + EntwurfsZahl(pkt.wert);
+    lw.TextOut(p.x + 6, p.y - 15, t);
+    belegt.emplace_back(p.x + 6, p.y - 15, lw.TextWidth(t), lw.TextHeight(t));
+  }
+  // Breakaway and break-in points with the value at which the branches meet.
+  for (const TOrtspunkt& pkt : o.verzweigungen) {
+    const TPixel p = Abbilden(F, b, pkt.s.real(), pkt.s.imag());
+    if (!ImOrtsfeld(p)) continue;
+    Verzweigungsmarke(lw, p);
+    std::string t = name + " VERZW = " + EntwurfsZahl(pkt.wert);
+    // Two branches are the ordinary case; only a larger number is written.
+    if (pkt.aeste > 2) t += " ( " + std::to_string(pkt.aeste) + " ÄSTE )";
+    FreieBeschriftung(lw, p, t, belegt);
   }
   // The image is saved before the closed-loop poles and legend are drawn, so these are never part
-  // of the cached pixels.
+  // of the cached pixels. The asymptotes and breakaway points belong to the locus and are.
   if (puffer) {
     puffer->gueltig = true;
     puffer->stand = r.ortStand();
